When the network module cannot be loaded, a failed listen or connect attempt is reported a moment after the call. If the attempt is closed before then, the error still arrives, although closing is supposed to report nothing. The player could be told about an attempt already given up, or see the error land on the next one. Once closed, an attempt should stay silent.

When there is no transport to use, `Unsupported` stands in for the socket error. It does not call the logic directly. It posts a zero-length `QTimer::singleShot`, and when that fires it hands the event to `logic.Gate().Run`, which finally calls `TCPServerError` or `TCPClientError`. The report therefore has two places to wait: the event loop, and the gate's queue if a handler is running at the time. `Close` does nothing for either. It forwards to `transport_` if there is one, and in this situation there is none, so the waiting report survives.

That breaks what the `Network` interface promises for `Close`, namely that it stops listening or connecting and reports nothing. Suppose hosting fails and `Unsupported(true)` has posted its report, and `Close` runs before the report is delivered. Today `TCPServerError` still reaches the logic with the number and description of `net::kWsaNotSupported`. If a connect attempt follows the close, the logic gets `TCPServerError` for the abandoned hosting and then `TCPClientError` for the new attempt, so the first error arrives while the second attempt is under way.

I count the calls to `Close` in `closes_`, and each report remembers the count at the time it was posted. In the hosting case the report carries 0, `Close` raises the count to 1, and the comparison fails, so nothing is delivered. A connect attempt made after that close carries 1, still matches, and is reported as `TCPClientError` as before. Without any `Close` in between, the count is unchanged and the error arrives exactly as it does now, after the call that asked for it.

The comparison has to sit inside the function given to the gate, not just in the timer's callback. If a handler is busy when the timer fires, the report is queued behind it, and that handler, or an event queued earlier such as a click on Cancel, may well close the connection first. A `QTimer` member that `Close` stops would cover the wait in the event loop but not this second wait. A plain pending flag would not do either: a later attempt would set it again and bring the stale report back to life. I let only `Close` withdraw a report, because that is the call whose contract promises silence; two attempts with no close between them still report twice.

The callback now captures `this`, so lifetime matters. The transport is declared before the logic in `Program`, so it outlives both the logic and the gate that holds queued reports, and the timer's context object remains the main window. If the logic closes the connection while handling the error, the comparison has already been made, so nothing changes there. A test should use a loader that returns null and pin down three cases: an attempt that is left alone reports once, an attempt closed before the event loop runs reports nothing, and one closed while its report waits in the gate also reports nothing.

@@ -143,6 +143,7 @@
       Unsupported(/*hosting=*/false);
   }
   void Close() override {
+    ++closes_;  // a failure not reported yet is dropped
     if (transport_) transport_->Close();
   }
 
@@ -152,22 +153,28 @@
       if (const NetModule* net = program_.Net()) transport_ = net->makeTransport(*program_.logic_);
     return transport_.get();
   }
-  // Reported after the call that asked, as the socket's own errors are.
+  // Reported after the call that asked, as the socket's own errors are, unless the attempt has
+  // been closed by then. The report may wait in the event loop and again in the logic's gate, so
+  // it is checked only once the gate lets it through.
   void Unsupported(bool hosting) {
-    TransportEvents& logic = *program_.logic_;
-    QTimer::singleShot(0, program_.frmKeelWar_.get(), [&logic, hosting] {
-      logic.Gate().Run([&logic, hosting] {
-        const net::WsaError& error = net::kWsaNotSupported;
-        if (hosting)
-          logic.TCPServerError(error.number, error.description);
-        else
-          logic.TCPClientError(error.number, error.description);
+    QTimer::singleShot(0, program_.frmKeelWar_.get(), [this, hosting, closes = closes_] {
+      program_.logic_->Gate().Run([this, hosting, closes] {
+        if (closes == closes_) ReportUnsupported(hosting);
       });
     });
   }
+  void ReportUnsupported(bool hosting) {
+    TransportEvents& logic = *program_.logic_;
+    const net::WsaError& error = net::kWsaNotSupported;
+    if (hosting)
+      logic.TCPServerError(error.number, error.description);
+    else
+      logic.TCPClientError(error.number, error.description);
+  }
 
   Program& program_;
   std::unique_ptr<Network> transport_;
+  unsigned closes_ = 0;  // counts Close; a failure from before the latest one is not reported
 };
 
 Program::Program(std::filesystem::path mediaBase, NetModuleLoader loadNet)
